The gameplay frame benchmarks only ever measure three bubbles in flight, so they say nothing about how the board, the controller or the whole frame scale with that number. They also share one level. A benchmark therefore starts with whatever aim and guide state the previous one left, and a filtered run can differ from a full one. The ticks and the whole frame should be measured with no, three and twelve bubbles, as named `bubbles` arguments. Every benchmark should start from its own known scene, with the guide shown. A level that never started, or a bubble lost during the tick or frame runs, should be reported as an error.

The scene is fixed in the constructor of `RunningLevel`. It steps the engine until `gameStarted` is set, steps sixty more frames, and then calls `LaunchThreeBubbles` once. The loop in that function runs to a literal 3, so both `BM_BoardAndControllerTicks` and `BM_WholeHeadlessFrame` have a single data point. One point cannot separate the fixed cost of a tick from the cost that each bubble in flight adds, and that split is what someone wants to know before working on the collision test.

The second weakness is the shared state. `Level()` hands every benchmark the same static object. `Ticks` activates the arrow object and sets `_displayingArrow` and `needUpdateArrowPosition`, the ticks benchmark rotates the arrow to 100, and the guide benchmark rotates it again to its own argument. `BM_WholeHeadlessFrame` sets none of this and simply calls `Frame`, which is a bare `engine_->Step()`.

In a full run in registration order, the last guide case uses 160, so the whole-frame benchmark begins with an active arrow object at 160 degrees and with `_displayingArrow` as the ticks left it. If a filter selects only the whole-frame benchmark, nothing in this file has shown the guide or turned it. Whether the controller hides the guide again by itself during a frame still has to be checked, but a benchmark should not depend on that. Its result should not change because another one ran first.

I therefore want one operation that puts the level into a stated scene, and I want every benchmark to call it before its timed loop. It removes the bubbles in flight, launches the requested number, shows the guide and sets the aim. The library may call a benchmark function several times while it looks for an iteration count, so the operation must be repeatable. That is why it removes the old bubbles first instead of adding more on top of them.

The obvious alternative is a fresh `RunningLevel` for each benchmark. That gives the cleanest isolation, but it replays the whole start sequence each time, with up to 1200 steps plus sixty. Only one engine may be current at a time, so the old one would also have to be gone before the new one is built. Replacing the bubbles and resetting the guide addresses the state that these benchmarks themselves change, at a much lower set-up cost.

For the removal I copy `_flyingBubbles`, clear the controller's list, and only then destroy the objects. A bubble's `OnDestroy` probably talks to the controller, so iterating over the live list while destroying its members would be fragile. `DestroyImmediate` empties every `Ref` at once and frees the memory at the end of the frame, and the launch ends with an engine step, so repeated set-ups do not pile up dead objects.

The launch has to accept any count without changing what three bubbles mean. Today the x positions are -1.5, 0 and 1.5, from `-1.5f + 1.5f * i`. I spread the bubbles over the same span with a gap of 3 divided by count minus one. For three bubbles the gap is 1.5, and the positions come out as the same -1.5, 0 and 1.5. For twelve bubbles the gap is about 0.27, and the last one lands at about 1.5. With a count of zero the loop does not run, and the gap falls back to 0, so there is no division by minus one or by zero.

The height stays at `LowestBubblePos - 0.35f`, and the horizontal speed stays at 0.04 in alternating directions. The existing comment says that bubbles on this line never come close enough to attach. Twelve of them sweep the same line at the same speed, so the same reasoning applies to them. They overlap as they pass, but the three existing bubbles already cross each other, since the middle one moves against its neighbours.

The colour needs attention. `SetBubbleColor(1 + i, false)` gives 1, 2 and 3 today, but with twelve bubbles it would reach 12, outside the 1 to 6 that the level file uses. Wrapping with the same number of colours gives 1 to 6 twice and leaves the first three as they are. The field writer holds that 6 as a literal, so I give it a name and use it in both places.

The guide flags go into a small helper that both `Ticks` and `Frame` call each time. The old `Ticks` already set the three of them on every iteration to imitate a player dragging, and a whole frame around those ticks should imitate the same moment. This means that the whole-frame figure now always includes a requested guide update, so its numbers should not be compared with older ones. I accept that, because the older number depended on the order of the benchmarks.

There are also two silent failures. The start loop gives up after 1200 steps whether or not `gameStarted` became true, and the benchmarks then time a level that is not being played. A check before the set-up reports this through `SkipWithError` and returns before the timed loop. The second failure is a bubble that attaches or disappears during a run. The `flying` counter would show a smaller number, but the timing would still look valid.

With the count as an argument, the expected number is known, so the ticks and the whole frame compare it with the size of `_flyingBubbles` after the loop and report an error when they differ. If twelve bubbles start and eleven remain, the run fails instead of passing for a cheap twelve-bubble frame. The check sits after the loop, so it costs nothing in the timed part. The guide benchmark skips this check because it only calls `UpdateArrow`, which does not move the bubbles as far as its interface shows, though that is an inference.

The benchmark names change for a caller. `BM_BoardAndControllerTicks` and `BM_WholeHeadlessFrame` gain an argument suffix such as `/bubbles:3`, so an exact-name filter or a stored baseline has to be adapted. `BM_AimGuideUpdate` keeps its arguments 100 and 160 and still runs with three bubbles in flight. The whole frame also reports the `field` counter now, because both benchmarks share the reporting code.

To verify this, I would run the whole-frame benchmark alone and then after the others, and compare the counters, which should show 0, 3 and 12 for `flying` in the matching cases. The `field` value should be the same in all of them, since no bubble may attach. No fixed time should be pinned down, because timings depend on the machine. The useful checks are that no run ends in an error and that the counters match the arguments.

@@ -1,6 +1,6 @@
-// One frame of a running level on a full twelve-row field with three bubbles in flight,
-// headless: the board's and the controller's ticks, one aim-guide update, and the whole
-// engine frame around them.
+// One frame of a running level on a full twelve-row field, headless: the board's and the
+// controller's ticks, one aim-guide update, and the whole engine frame around them. The ticks
+// and the whole frame are measured with no, three and twelve bubbles in flight.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kLevel = 942;
+constexpr int kColours = 6;
+// The guide's angle, in degrees, for the ticks and the whole frame: it runs into the field.
+constexpr float kAimIntoField = 100;
 
 // Twelve full rows in colour stripes, so no shot of the benchmark makes a group.
 std::filesystem::path WriteLevel() {
@@ -31,7 +34,7 @@
     for (int r = 0; r < 12; ++r) {
         for (int c = 0; c < 21; ++c) {
             const bool used = (c % 2 == 0) == (r % 2 == 0);
-            out << (c ? "\t" : "") << (used ? 1 + (c / 2 + r) % 6 : 0);
+            out << (c ? "\t" : "") << (used ? 1 + (c / 2 + r) % kColours : 0);
         }
         out << "\n";
     }
@@ -63,15 +66,26 @@
         engine_->LoadScene("GameScene");
         for (int i = 0; i < 1200 && !controller->gameStarted; ++i) engine_->Step();
         for (int i = 0; i < 60; ++i) engine_->Step();
-        LaunchThreeBubbles();
     }
 
-    void Frame() { engine_->Step(); }
+    // False when play never began, so there is no scene to measure.
+    bool Started() const { return controller->gameStarted; }
+
+    // The scene of one benchmark, whatever ran before it: so many bubbles in flight, and the
+    // guide shown at this angle.
+    void SetUpScene(int bubbles, float aimDegrees) {
+        RemoveBubblesInFlight();
+        LaunchBubbles(bubbles);
+        ShowGuide();
+        arrow->transform().SetRotation(aimDegrees);
+    }
+
+    void Frame() {
+        ShowGuide();
+        engine_->Step();
+    }
     void Ticks() {
-        // The guide shown and asked to update, as while the player drags.
-        arrow->gameObject().SetActive(true);
-        controller->_displayingArrow = true;
-        controller->needUpdateArrowPosition = true;
+        ShowGuide();
         board->Update();
         controller->Update();
     }
@@ -82,14 +96,30 @@
     ArrowController* arrow = nullptr;
 
 private:
-    // Three bubbles sweep from wall to wall just under the field: the board tests each one
+    // The guide shown and asked to update, as while the player drags.
+    void ShowGuide() {
+        arrow->gameObject().SetActive(true);
+        controller->_displayingArrow = true;
+        controller->needUpdateArrowPosition = true;
+    }
+
+    // The controller's list is emptied first, so no bubble leaves it while it is walked.
+    void RemoveBubblesInFlight() {
+        const auto flying = controller->_flyingBubbles;
+        controller->_flyingBubbles.clear();
+        for (const engine::Ref<Bubble>& b : flying)
+            if (b) scene().DestroyImmediate(b->gameObject());
+    }
+
+    // The bubbles sweep from wall to wall just under the field: the board tests each one
     // every frame, but they never come close enough to attach.
-    void LaunchThreeBubbles() {
+    void LaunchBubbles(int count) {
         const float y = controller->LowestBubblePos - 0.35f;
-        for (int i = 0; i < 3; ++i) {
+        const float gap = count > 1 ? 3.0f / static_cast<float>(count - 1) : 0.0f;
+        for (int i = 0; i < count; ++i) {
             engine::Ref<Bubble> b = scene().Instantiate(BubblePrefab);
-            b->transform().SetPosition({-1.5f + 1.5f * static_cast<float>(i), y, 0});
-            b->SetBubbleColor(1 + i, false);
+            b->transform().SetPosition({-1.5f + gap * static_cast<float>(i), y, 0});
+            b->SetBubbleColor(1 + i % kColours, false);
             engine::Ref<GameplayController> ctrl(controller);
             b->SetMotionDelegate(
                 [ctrl](engine::Vec3 p, Bubble& bubble) { return ctrl ? ctrl->onBubbleMove(p, bubble) : 0; });
@@ -108,30 +138,49 @@
     return level;
 }
 
+// Sets the scene up; false, with the run marked as failed, when the level is not running.
+bool SetUpRun(benchmark::State& state, RunningLevel& level, int bubbles, float aimDegrees) {
+    if (!level.Started()) {
+        state.SkipWithError("the level did not start");
+        return false;
+    }
+    level.SetUpScene(bubbles, aimDegrees);
+    return true;
+}
+
+// Reports the scene after the run, which fails if it did not keep its bubbles in flight.
+void ReportScene(benchmark::State& state, RunningLevel& level, int bubbles) {
+    const int flying = static_cast<int>(level.controller->_flyingBubbles.size());
+    state.counters["flying"] = flying;
+    state.counters["field"] = static_cast<double>(level.board->getBubbleList()->size());
+    if (flying != bubbles) state.SkipWithError("the number of bubbles in flight changed");
+}
+
 void BM_BoardAndControllerTicks(benchmark::State& state) {
     RunningLevel& level = Level();
-    level.arrow->transform().SetRotation(100);
+    const int bubbles = static_cast<int>(state.range(0));
+    if (!SetUpRun(state, level, bubbles, kAimIntoField)) return;
     for (auto _ : state) level.Ticks();
-    state.counters["flying"] = static_cast<double>(level.controller->_flyingBubbles.size());
-    state.counters["field"] = static_cast<double>(level.board->getBubbleList()->size());
+    ReportScene(state, level, bubbles);
 }
-BENCHMARK(BM_BoardAndControllerTicks);
+BENCHMARK(BM_BoardAndControllerTicks)->ArgName("bubbles")->Arg(0)->Arg(3)->Arg(12);
 
 void BM_AimGuideUpdate(benchmark::State& state) {
     RunningLevel& level = Level();
     // 100 degrees runs into the field; 160 bounces off the left wall first.
-    level.arrow->gameObject().SetActive(true);
-    level.arrow->transform().SetRotation(static_cast<float>(state.range(0)));
+    if (!SetUpRun(state, level, 3, static_cast<float>(state.range(0)))) return;
     for (auto _ : state) level.arrow->UpdateArrow();
 }
 BENCHMARK(BM_AimGuideUpdate)->Arg(100)->Arg(160);
 
 void BM_WholeHeadlessFrame(benchmark::State& state) {
     RunningLevel& level = Level();
+    const int bubbles = static_cast<int>(state.range(0));
+    if (!SetUpRun(state, level, bubbles, kAimIntoField)) return;
     for (auto _ : state) level.Frame();
-    state.counters["flying"] = static_cast<double>(level.controller->_flyingBubbles.size());
+    ReportScene(state, level, bubbles);
 }
-BENCHMARK(BM_WholeHeadlessFrame);
+BENCHMARK(BM_WholeHeadlessFrame)->ArgName("bubbles")->Arg(0)->Arg(3)->Arg(12);
 
 }  // namespace
 
